The PlaceObject2 read tests can pass when the reader reports the wrong flags. The round trip compares the sum of the seven flags, the clip-actions case looks at three of them, and the unterminated-name case looks at none. The two golden tags are written but never read back, so a bit assigned to the wrong field can go unnoticed. Please make these tests check every flag by its own value, including each flag set alone, and check the read-back horizontal translation and the red and green add terms. The tag's behaviour must stay unchanged.

The weak point is how the tests look at the flags after a read. In the round trip, the seven flag fields of `back` are added together and the sum is compared with 7. That is a statement about a total, while what matters is that each field is 1. The two agree when the reader is right, but the sum can also be 7 when individual fields are wrong.

A small example shows it. If a reader left 2 in `m_hasName` and 0 in `m_hasMatrix`, with 1 in the other five, the present sum would be 2 + 0 + 5, which is 7, and the check would pass. Comparing a list of seven values with seven ones fails on the first and the fourth entry, and the failure output shows both lists, so the wrong fields can be read off directly.

The clip-actions case has a different gap. It adds only `m_hasCharacter`, `m_hasName` and `m_hasMatrix` and expects 0, so `m_move`, `m_hasColorTransform`, `m_hasRatio` and `m_hasClipDepth` are not looked at. Suppose the reader took bit 80 for the move flag. The depth would still be 1, the ratio would still be 0 and `FF` would still be left in the stream, because move brings no field of its own. Every present check would pass with `m_move` at 1. Comparing all seven values with zeros catches that.

Per-field comparison in the round trip is still not enough on its own. That tag has all seven flags set, giving 7F, so a reader that swapped two bits would still set every field to 1. No check on the flags of a fully populated tag can see a swap. The cure is to set one flag at a time, write the tag, read it back and expect the same single flag. If the reader mixed up the matrix and ratio bits, the tag with only `m_hasMatrix` set would come back with `m_hasRatio` set instead, and the lists would differ.

I want one definition of the flag order for both purposes, so I put pointers to the seven members into an array, in the order the class declares them. `FlagsOf` walks that array to collect the values as `int`, and the one-at-a-time test walks it to choose which flag to set. Seven separate expectations at each read would also work, but they would repeat the field names in every test and make it easy to leave one out, as the clip-actions check does with four of them. Using `int` rather than `uint8_t` keeps the numbers legible when a comparison fails.

A read-back helper is worthwhile because three places now need the same steps: write the tag, drop its two-byte record header, and read the rest into a fresh tag. `ReadBack` does this with `WrittenHex` and `BodyOf`, and it also expects that nothing is left in the stream. The last point matters for the single-flag tags, since a reader that ignored a flag would leave that field's bytes behind. All the tags passed to it have bodies of a few bytes, so they should take the short header that `BodyOf` strips.

The single-flag tags use the default value for every optional field. That keeps the test about flags and not about encodings, and it exercises a tag with an empty name as well as ones with an untouched matrix or colour transform. The depth is always written, so I give it 5 and check it too, which shows that the reader stays in step after the flag byte. The writer and the reader could in principle share the same wrong bit, and this test would not see that. The golden strings and the unterminated-name input together already fix the bits for character, name and move, so that remaining possibility concerns the other four flags only.

The two golden tags should be read back as well, because their bytes are spelled out. For the body `02 01 00 01 00` the expected list has a single 1 in the character position, with depth 1 and id 1. For `21 03 00 61 62 00` the expected list has ones for name and move, with depth 3 and the name `ab`. Today these strings check only the writer, so a reader that confused 01 with 20 would not be noticed at this point.

In the round trip, the matrix check covers only `m_translateY`. I add `m_translateX`, expected to be 100. For the colour transform I add the presence bits, with add terms present and multiply terms absent, and the red and green terms, expected to be 1 and 2. These values should match what the tag is given before it is written. A reader that stored the components in the wrong fields could otherwise go partly unseen.

The unterminated-name case reads `20 03 00 61 62` and looks only at the name. Its flag byte says name and nothing else, and its depth bytes say 3, so both are cheap to pin down. This matters a little more here because the input ends inside the body, and the fields read before the end should be just as correct as in a complete tag.

No existing guarantee is lost. Seven values each equal to 1 imply the old sum of 7, and seven zeros imply the old sum of 0 over three fields. The other checks around those lines stay as they are, and the reader and the writer are not touched, so the program behaves as before.

I considered presetting stale flags to 1 before reading into an existing tag, as the clip case does with `m_ratio` at 9. The reader probably assigns the flags unconditionally, but that still has to be checked, and it is a separate question from whether each bit reaches the right field. I leave it out and read into fresh tags.

@@ -25,6 +25,34 @@
   // which is what Read expects.
   Bytes b = Hex(hex);
   return Bytes(b.begin() + 2, b.end());
+}
+
+// The seven flag fields of PlaceObject2, in the order the class declares them: name, character,
+// move, matrix, colour transform, ratio, clip depth.
+uint8_t SwfTagPlaceObject2::*const kPlaceFlags[] = {
+    &SwfTagPlaceObject2::m_hasName,
+    &SwfTagPlaceObject2::m_hasCharacter,
+    &SwfTagPlaceObject2::m_move,
+    &SwfTagPlaceObject2::m_hasMatrix,
+    &SwfTagPlaceObject2::m_hasColorTransform,
+    &SwfTagPlaceObject2::m_hasRatio,
+    &SwfTagPlaceObject2::m_hasClipDepth,
+};
+
+// The flag values in the order of kPlaceFlags, so that a check compares each flag by itself.
+std::vector<int> FlagsOf(const SwfTagPlaceObject2& tag) {
+  std::vector<int> values;
+  for (auto flag : kPlaceFlags) values.push_back(tag.*flag);
+  return values;
+}
+
+// Writes the tag and reads its body into a new one, which must use up the whole body.
+SwfTagPlaceObject2 ReadBack(SwfTagPlaceObject2& tag) {
+  auto in = InputOf(BodyOf(WrittenHex(tag)));
+  SwfTagPlaceObject2 back;
+  back.Read(in);
+  EXPECT_EQ(RestOf(in), "");
+  return back;
 }
 
 }  // namespace
@@ -89,6 +117,10 @@
   place.m_depth = 1;
   place.m_characterId = 1;
   EXPECT_EQ(WrittenHex(place), "85 06 02 01 00 01 00");
+  const SwfTagPlaceObject2 placeBack = ReadBack(place);
+  EXPECT_EQ(FlagsOf(placeBack), (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(placeBack.m_depth, 1);
+  EXPECT_EQ(placeBack.m_characterId, 1);
 
   SwfTagPlaceObject2 named;
   named.m_hasName = 1;
@@ -96,6 +128,24 @@
   named.m_depth = 3;
   named.m_name = "ab";
   EXPECT_EQ(WrittenHex(named), "86 06 21 03 00 61 62 00");
+  const SwfTagPlaceObject2 namedBack = ReadBack(named);
+  EXPECT_EQ(FlagsOf(namedBack), (std::vector<int>{1, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(namedBack.m_depth, 3);
+  EXPECT_EQ(namedBack.m_name, "ab");
+}
+
+// With all the flags set, a reader that swaps two bits still sets every field. One flag at a time
+// shows that each bit comes back in the field it was written from.
+TEST(SwfPlaceObject2, EachFlagAloneReadsBackAlone) {
+  for (auto flag : kPlaceFlags) {
+    SwfTagPlaceObject2 tag;
+    tag.*flag = 1;
+    tag.m_depth = 5;
+    const std::vector<int> expected = FlagsOf(tag);
+    const SwfTagPlaceObject2 back = ReadBack(tag);
+    EXPECT_EQ(FlagsOf(back), expected);
+    EXPECT_EQ(back.m_depth, 5);
+  }
 }
 
 // All seven flags give 7F, leaving only the top bit clear. Header 94 06 is 0x0694, a body of 20
@@ -120,12 +170,15 @@
   auto in = InputOf(BodyOf(WrittenHex(all)));
   SwfTagPlaceObject2 back;
   back.Read(in);
-  EXPECT_EQ(back.m_hasName + back.m_hasCharacter + back.m_move + back.m_hasMatrix + back.m_hasColorTransform +
-                back.m_hasRatio + back.m_hasClipDepth,
-            7);
+  EXPECT_EQ(FlagsOf(back), std::vector<int>(7, 1));
   EXPECT_EQ(back.m_depth, 0x0203);
   EXPECT_EQ(back.m_characterId, 0x0405);
+  EXPECT_EQ(back.m_matrix.m_translateX, 100);
   EXPECT_EQ(back.m_matrix.m_translateY, -50);
+  EXPECT_EQ(back.m_colorTransform.m_hasAddTerms, 1);
+  EXPECT_EQ(back.m_colorTransform.m_hasMultTerms, 0);
+  EXPECT_EQ(back.m_colorTransform.m_addTerms.m_red, 1);
+  EXPECT_EQ(back.m_colorTransform.m_addTerms.m_green, 2);
   EXPECT_EQ(back.m_colorTransform.m_addTerms.m_blue, 3);
   EXPECT_EQ(back.m_colorTransform.m_addTerms.m_alpha, 4);
   EXPECT_EQ(back.m_ratio, 0x0607);
@@ -141,7 +194,8 @@
   SwfTagPlaceObject2 clip;
   clip.m_ratio = 9;
   clip.Read(in);
-  EXPECT_EQ(clip.m_hasCharacter + clip.m_hasName + clip.m_hasMatrix, 0);
+  // Bit 80 belongs to none of the seven flags.
+  EXPECT_EQ(FlagsOf(clip), std::vector<int>(7, 0));
   EXPECT_EQ(clip.m_depth, 1);
   EXPECT_EQ(clip.m_ratio, 0);
   EXPECT_EQ(RestOf(in), "FF");
@@ -150,5 +204,7 @@
   auto cut = InputOf(Hex("20 03 00 61 62"));
   SwfTagPlaceObject2 named;
   named.Read(cut);
+  EXPECT_EQ(FlagsOf(named), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(named.m_depth, 3);
   EXPECT_EQ(named.m_name, "ab");
 }
